The drawer's search benchmarks only type text that every user preset name contains, so the list never gets shorter than 513 of its 540 presets. They say nothing about the searches people use to find one preset: a further digit that narrows the list, a text that matches nothing, a first letter that leaves only built-in presets, or clearing the search. Please time each of these steps separately, for the section list and for the shown drawer, and report how many presets match. A step must fail visibly if the generated names stop fitting it. Existing benchmarks keep their names and texts.

The search benchmarks cycle through the texts m, mo, mon and the empty one. The comment in BM_SectionsAfterKeystroke already states the consequence: m occurs in every generated name, while mo and mon occur in all 500 user names and in 13 built-in ones. The number of matching presets therefore moves between 540 and 513 and never goes lower.

This means that no iteration measures a search that drops a user preset. BM_DrawerKeystroke is described as one keystroke until the list is rebuilt and laid out, but each rebuild starts from a nearly full list and ends with a nearly full list. A drawer that handled a short result badly, or that was slow to bring the full list back from a short one, would look the same in these numbers.

There is a second weakness in simply adding narrower texts to that cycle. The benchmark reports one mean over all its texts. If I put a text with 11 matches next to the empty text with 540, the expensive rebuild would dominate the mean and the cheap one would disappear in it. Narrowing and clearing are different kinds of work, so each of them needs a figure of its own.

I therefore model one change of the search text as a small struct, SearchStep, holding the text before, the text after, and the number of names that contain each. Four steps cover the cases that matter. kNarrowed goes from "look 4" to "look 49", kNoMatch from "look 50" to "look 501", kBuiltInsOnly from an empty search to "d", and kCleared from "look 49" back to an empty search.

The counts follow from the names, which carry the numbers 1 to 500 after the word Look. "look 4" is contained in Look 4, in the ten names from 40 to 49 and in the hundred from 400 to 499, which makes 111. "look 49" leaves Look 49 and the ten from 490 to 499, so 11. "look 50" finds Look 50 and Look 500, and "look 501" finds nothing. The letter d occurs only in the Digicam names, and among 40 built-in presets cycling through three stems there are 13 of those.

Compare the two situations for a concrete input. Today, the step from mo to mon takes the matches from 513 to 513, so the shown drawer replaces its list with one of the same content. With kNarrowed, the timed step takes the matches from 111 to 11, and with kCleared from 11 to 540. These are the transitions a user causes by typing a number and then emptying the field.

The current weakness is easy to overlook, because a search text looks plausible until someone counts what it matches. I do not want the new steps to drift in the same way when somebody changes the generated names. So stepHolds counts the matching names with presets::presetNameMatches, for both texts, and calls SkipWithError when either count differs from the one in the step. The benchmark then returns before its loop and shows an error instead of a misleading time.

I count with presetNameMatches and not by adding up the sizes of the sections. The sections are grouped into favourites, folders and unfiled presets, and whether a favourite is also listed in its folder is a decision of drawerSections that this check should not depend on. The header describes presetNameMatches as case-insensitive containment of the text as typed, with an empty search matching every name, which is exactly the property that the counts express.

For the section list, the text before plays no part, because drawerSections receives the complete lists and the search text on each call. BM_SectionsForSearch therefore computes the sections for the later text only, in a plain loop without pausing. For the widget the earlier text does matter, since the rebuild starts from whatever the drawer currently lists.

BM_DrawerSearch consequently has to return to the earlier text before each measurement. It does so between PauseTiming and ResumeTiming, the same means BM_DrawerWidgets uses to keep teardown out of its time. The cost is a longer run in wall-clock terms, above all for kBuiltInsOnly, where the untimed return rebuilds the list for all 540 presets while the timed part ends with 13. I accept that, because timing the return as well would bring back the mixed mean.

One edge case is the first iteration of kBuiltInsOnly. The field of a new drawer is probably empty, so setting it to an empty text changes nothing and QLineEdit emits no change signal. That is harmless, because the drawer already shows the unfiltered list that the step starts from. In every step the two texts differ, so the timed setText always changes the text and triggers the search.

The widget benchmarks would now repeat the sequence of make, show and processEvents three times, and the pair of setText and processEvents three times as well. I move these into Drawer as makeShown and enterSearch. BM_DrawerWidgets and BM_DrawerKeystroke then perform the same calls in the same order as before, so what they time stays the same. Their names, their units and the typed texts do not change either, which keeps their results comparable with earlier ones.

Each new benchmark reports a matches counter, so a time can be read together with the size of the result. The drawer variant also reports entries, taken from drawer->entries() after the loop, when the field holds the later text. That number need not equal matches, because the view counts "Original" among its entries and folded sections may affect what is listed. I only report it and do not check it against a fixed value.

Registering through BENCHMARK_CAPTURE gives readable case names such as BM_DrawerSearch/narrowed, where a numeric argument would force the reader to look up an index. What should be pinned down are the eight counts of the four steps, and stepHolds does this on every run of either benchmark. I set no limits on the times, since they depend on the machine. The opening comments also need mending, because they speak of two widget benchmarks and there will be more.

@@ -1,6 +1,7 @@
 // The presets drawer with 500 user presets in 20 folders and 40 built-in
-// presets: the sections recomputed after a search keystroke, and the drawer's
-// widgets built offscreen over the real edit session on the mock engine.
+// presets: the sections recomputed after a search keystroke, the drawer's
+// widgets built offscreen over the real edit session on the mock engine, and
+// single search steps that narrow the list, empty it or bring it back.
 
 #include "bridge/mock_engine.h"
 #include "fake_library.h"
@@ -24,7 +25,7 @@
 using namespace vornel;
 
 // Times the presets drawer at two levels: the section list alone, computed from plain generated
-// lists, and the real widget. The two widget benchmarks go through Drawer, whose constructor opens
+// lists, and the real widget. The widget benchmarks go through Drawer, whose constructor opens
 // a photo and fills the store with the same generated presets, and whose make() builds views on
 // that session, store and settings. They create the application before the fixture, and a view
 // must be destroyed before its fixture.
@@ -65,12 +66,48 @@
   return presets;
 }
 
+// One change of the search text, and how many of the generated names, user and built-in together,
+// contain the text before it and the text after it.
+struct SearchStep {
+  QLatin1String before;
+  QLatin1String after;
+  int matchesBefore;
+  int matchesAfter;
+};
+
+// One more digit: Look 4, 40 to 49 and 400 to 499 shrink to Look 49 and 490 to 499.
+constexpr SearchStep kNarrowed{QLatin1String("look 4"), QLatin1String("look 49"), 111, 11};
+// One digit too many: Look 50 and Look 500 go, and no name is left.
+constexpr SearchStep kNoMatch{QLatin1String("look 50"), QLatin1String("look 501"), 2, 0};
+// A first letter that no user name has: the 13 built-in Digicam names are left.
+constexpr SearchStep kBuiltInsOnly{QLatin1String(), QLatin1String("d"), kUserPresets + kBuiltIns, 13};
+// The search cleared: every name comes back at once.
+constexpr SearchStep kCleared{QLatin1String("look 49"), QLatin1String(), 11, kUserPresets + kBuiltIns};
+
+int matchCount(const QString &search) {
+  int count = 0;
+  for (const presets::PresetAsset &asset : userPresets())
+    if (presets::presetNameMatches(asset.name, search)) ++count;
+  for (const bridge::PresetInfo &preset : builtIns())
+    if (presets::presetNameMatches(preset.name, search)) ++count;
+  return count;
+}
+
+// False, with the benchmark marked as failed, when the generated names no longer give the step its
+// two counts: its time would be that of another search. The caller then returns before its loop.
+bool stepHolds(benchmark::State &state, const SearchStep &step) {
+  if (matchCount(QString(step.before)) == step.matchesBefore && matchCount(QString(step.after)) == step.matchesAfter)
+    return true;
+  state.SkipWithError("the generated names do not fit this search step");
+  return false;
+}
+
 // The search text grows by one letter per iteration, as a user types.
 void BM_SectionsAfterKeystroke(benchmark::State &state) {
   const QList<presets::PresetAsset> assets = userPresets();
   const QList<bridge::PresetInfo> presets = builtIns();
   // Ignoring case, m occurs in every generated name, but mo and mon in all 500 user names and just
-  // 13 built-in ones.
+  // 13 built-in ones. The searches that drop user names are in BM_SectionsForSearch.
   const QStringList typed{QString(), QStringLiteral("m"), QStringLiteral("mo"), QStringLiteral("mon")};
   qsizetype i = 0;
   for (auto _ : state) {
@@ -79,6 +116,24 @@
   }
 }
 BENCHMARK(BM_SectionsAfterKeystroke)->Unit(benchmark::kMillisecond);
+
+// The sections for the text a step arrives at. Each call gets the whole lists, so the text before
+// plays no part here.
+void BM_SectionsForSearch(benchmark::State &state, const SearchStep &step) {
+  if (!stepHolds(state, step)) return;
+  const QList<presets::PresetAsset> assets = userPresets();
+  const QList<bridge::PresetInfo> presets = builtIns();
+  const QString search(step.after);
+  for (auto _ : state) {
+    const QList<presets::DrawerSection> sections = presets::drawerSections(assets, presets, search);
+    benchmark::DoNotOptimize(sections.size());
+  }
+  state.counters["matches"] = step.matchesAfter;
+}
+BENCHMARK_CAPTURE(BM_SectionsForSearch, narrowed, kNarrowed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionsForSearch, noMatch, kNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionsForSearch, builtInsOnly, kBuiltInsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SectionsForSearch, cleared, kCleared)->Unit(benchmark::kMillisecond);
 
 // A shown drawer in the grid layout over an open photo.
 struct Drawer {
@@ -120,15 +175,27 @@
     drawer->resize(300, 900);
     return drawer;
   }
+
+  // A view from make(), shown, after one pass of events.
+  std::unique_ptr<presets::PresetsDrawerView> makeShown() {
+    std::unique_ptr<presets::PresetsDrawerView> drawer = make();
+    drawer->show();
+    QCoreApplication::processEvents();
+    return drawer;
+  }
+
+  // Replaces the text of the search field and runs one pass of events.
+  static void enterSearch(presets::PresetsDrawerView &drawer, const QString &text) {
+    drawer.searchField()->setText(text);
+    QCoreApplication::processEvents();
+  }
 };
 
 void BM_DrawerWidgets(benchmark::State &state) {
   ensureApplication();
   Drawer fixture;
   for (auto _ : state) {
-    std::unique_ptr<presets::PresetsDrawerView> drawer = fixture.make();
-    drawer->show();
-    QCoreApplication::processEvents();
+    std::unique_ptr<presets::PresetsDrawerView> drawer = fixture.makeShown();
     // Teardown is kept out of the time: an iteration counts building, showing and one pass of
     // events.
     state.PauseTiming();
@@ -144,18 +211,39 @@
 void BM_DrawerKeystroke(benchmark::State &state) {
   ensureApplication();
   Drawer fixture;
-  std::unique_ptr<presets::PresetsDrawerView> drawer = fixture.make();
-  drawer->show();
-  QCoreApplication::processEvents();
+  std::unique_ptr<presets::PresetsDrawerView> drawer = fixture.makeShown();
   // Each text differs from the one before, also at the wrap from empty back to m: QLineEdit
   // signals a change only when the text really changes, so a repeat would not trigger a search.
   const QStringList typed{QStringLiteral("m"), QStringLiteral("mo"), QStringLiteral("mon"), QString()};
   qsizetype i = 0;
   for (auto _ : state) {
-    drawer->searchField()->setText(typed[i++ % typed.size()]);
-    QCoreApplication::processEvents();
+    Drawer::enterSearch(*drawer, typed[i++ % typed.size()]);
   }
 }
 BENCHMARK(BM_DrawerKeystroke)->Unit(benchmark::kMillisecond);
 
+// One search step in a shown drawer. Going back to the text before is kept out of the time, so
+// that the cost of a short list and that of a full one do not mix.
+void BM_DrawerSearch(benchmark::State &state, const SearchStep &step) {
+  if (!stepHolds(state, step)) return;
+  ensureApplication();
+  Drawer fixture;
+  std::unique_ptr<presets::PresetsDrawerView> drawer = fixture.makeShown();
+  const QString before(step.before);
+  const QString after(step.after);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Drawer::enterSearch(*drawer, before);
+    state.ResumeTiming();
+    Drawer::enterSearch(*drawer, after);
+  }
+  state.counters["matches"] = step.matchesAfter;
+  // What the view itself lists for the text after, "Original" included.
+  state.counters["entries"] = double(drawer->entries().size());
+}
+BENCHMARK_CAPTURE(BM_DrawerSearch, narrowed, kNarrowed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawerSearch, noMatch, kNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawerSearch, builtInsOnly, kBuiltInsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawerSearch, cleared, kCleared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
